The lookup of sway's command socket is harder to follow than it needs to be. One stretch of code works out the compositor's socket path, asks for its process, reads that process's name and builds the sway path. It also spells out the same "this path if it exists, else an empty string" test twice. The peer lookup beneath it packs connecting, reading credentials and checking the user into one condition. Please separate these steps and remove the repetition, so that each rule can be read and changed by itself. The results must stay exactly as they are.

The sway lookup answers one question, namely which socket accepts sway's commands, but its code mixes several smaller questions. If `SWAYSOCK` is set, it returns that path when it exists. Otherwise it reads `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, finds the process behind the Wayland socket, reads `/proc/<pid>/comm`, compares the content with "sway", and finally builds the `sway-ipc` path. All of this is correct as far as I can tell, so what I want to improve is the structure and not the outcome.

The plainest repetition is the existence test. `QFileInfo(named).exists() ? named : QString()` and `QFileInfo(socket).exists() ? socket : QString()` are the same rule with different variables. If someone later tightens that rule, for example to demand a socket instead of any file, one of the two could easily be missed. I put the rule into `pathIfExists`, which both branches call, and the local `socket` then has no purpose left.

Reading the process name is the second thing to separate. At present the condition `!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "sway"` combines file handling with the decision about sway. `processName` takes over the file handling and returns an empty `QByteArray` when the file cannot be opened. An empty name is not equal to "sway", so a failed open still leads to the same empty result. The caller then needs only one condition: there is no compositor, or its name is not "sway".

The third step is finding the compositor. `waylandCompositor` reads `WAYLAND_DISPLAY`, refuses an empty runtime directory or display, and resolves the display to a path before it calls `peerOf`. I pass the runtime directory in as a parameter because the sway path is built from the same value afterwards, and reading the variable twice would replace one repetition with another. The emptiness check has to cover both values, even when the display is an absolute path. The present code gives nothing for an absolute display without a runtime directory, and that has to remain so.

In `peerOf`, the success path sits inside a three-part condition that fills the local `peer`, so that the single `::close(fd)` can run before the return. Early returns would read better, but with a hand-written close each of them would have to repeat it. `qScopeGuard` solves this: the descriptor is closed on every return that follows the guard. I considered a small descriptor class of our own, but for one use in one function it would be more code than it saves. Qt is already used throughout these lines, so one more Qt header is a small cost.

The order of the checks in `peerOf` matters and stays as it is. The connection comes first, then `getsockopt` with `SO_PEERCRED`, and `credentials.uid` is compared with `::getuid()` only after the credentials have been read successfully. A peer that runs as another user still gives `std::nullopt`. The guard is created after the `fd < 0` check, so it does not try to close an invalid descriptor.

Take a session without `SWAYSOCK`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`, `WAYLAND_DISPLAY` set to `wayland-1`, user id 1000 and a compositor with process id 4242. The present lines connect to `/run/user/1000/wayland-1`, read "sway" from `/proc/4242/comm` after trimming, and return `/run/user/1000/sway-ipc.1000.4242.sock` if it exists. The new lines take the same path and return the same string. If the name there is "weston" instead, both versions return an empty string. If `SWAYSOCK` is `/tmp/gone.sock` and no such file exists, both return an empty string at once and do not fall back to the compositor.

Callers are unaffected. `BackgroundSettings.cpp` and `DesktopPictures.cpp` obtain a session through `DesktopSession::ofThisProcess()`, and its `swaySocket` member keeps its meaning. The new helpers should stay local to this source file, so no header has to change. The comment about the sway socket also remains true, since it describes the order of the two sources and not how the steps are divided.

Tests can pin this down through `ofThisProcess().swaySocket`. `SWAYSOCK` naming an existing temporary file should give that path, and `SWAYSOCK` naming a missing file should give an empty string. With `SWAYSOCK` unset, an empty `WAYLAND_DISPLAY` should give an empty string, and so should an absolute display without `XDG_RUNTIME_DIR`. A local server opened by the test itself would exercise `peerOf` and `processName` together: the peer is then the test process, whose name is probably not "sway", so the result should again be empty. The positive compositor case needs a process that really carries that name, so I would check it by hand in a sway session.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <optional>
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path itself when something exists there, else an empty string.
+QString pathIfExists(const QString &path)
+{
+    return QFileInfo(path).exists() ? path : QString();
+}
+
+// The name the kernel gives for a process; empty when it cannot be read.
+QByteArray processName(pid_t process)
+{
+    QFile comm(u"/proc/%1/comm"_s.arg(process));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
 
 // The process at the other end of a local socket, when it runs as this user.
 std::optional<pid_t> peerOf(const QString &path)
@@ -30,14 +44,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    std::optional<pid_t> peer;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return std::nullopt;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid())
-        peer = credentials.pid;
-    ::close(fd);
-    return peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid())
+        return std::nullopt;
+    return credentials.pid;
+}
+
+// The Wayland compositor this session talks to, its socket sought in the runtime directory
+// unless WAYLAND_DISPLAY gives a whole path.
+std::optional<pid_t> waylandCompositor(const QString &runtime)
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (runtime.isEmpty() || display.isEmpty())
+        return std::nullopt;
+    return peerOf(display.startsWith(u'/') ? display : runtime + u'/' + display);
 }
 
 // sway's command socket: the one SWAYSOCK names, else, when the Wayland compositor this session
@@ -46,19 +70,12 @@
 {
     const QString named = qEnvironmentVariable("SWAYSOCK");
     if (!named.isEmpty())
-        return QFileInfo(named).exists() ? named : QString();
+        return pathIfExists(named);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (runtime.isEmpty() || display.isEmpty())
+    const std::optional<pid_t> compositor = waylandCompositor(runtime);
+    if (!compositor || processName(*compositor) != "sway")
         return {};
-    const std::optional<pid_t> compositor = peerOf(display.startsWith(u'/') ? display : runtime + u'/' + display);
-    if (!compositor)
-        return {};
-    QFile comm(u"/proc/%1/comm"_s.arg(*compositor));
-    if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "sway")
-        return {};
-    const QString socket = runtime + u"/sway-ipc.%1.%2.sock"_s.arg(::getuid()).arg(*compositor);
-    return QFileInfo(socket).exists() ? socket : QString();
+    return pathIfExists(runtime + u"/sway-ipc.%1.%2.sock"_s.arg(::getuid()).arg(*compositor));
 }
 
 } // namespace
